The rule that fits a picture to the icon area is written out twice, once for icons and once for icon files, so the two can drift apart. State it once, so that both sources keep the same fit. The pictures shown must not change.

Both set_icon and set_icon_file end in the same call: they scale their picture to kIconSize by kIconSize with Qt::KeepAspectRatio and Qt::SmoothTransformation, then hand the result to show_icon. show_icon itself only stores what it receives in icon_picture_ and paints it on icon_area_. It therefore depends on every caller having scaled the picture first, and nothing in it says so. If someone changes the aspect or transformation mode in one setter and misses the other, icons and files are fitted differently.

I want show_icon to do the scaling, because both setters already pass through it and it is where icon_picture_ is assigned. A separate helper that returns a scaled pixmap would also remove the repeated arguments, but each setter would still have to remember to call it. The signature of show_icon stays the same, so the class declaration needs no change. set_icon must still ask the QIcon for a pixmap of kIconSize by kIconSize, because that request lets the icon choose a suitable source. Only the scaling that follows it moves.

The results stay the same. When a QIcon returns a 16 by 16 pixmap, set_icon scales it to 32 by 32 today; afterwards set_icon passes on the 16 by 16 pixmap and show_icon stores it as 32 by 32. A 64 by 32 file becomes 32 by 16 either way. The early returns also stay in the setters, so a null icon pointer or a file that does not load still leaves the previous picture in place. A QIcon that yields a null pixmap still goes through scaled and ends as a null icon_picture_, as it does now.

The comments about scaling up and about proportions describe the shared rule, so they belong beside it in show_icon. A test can pin this down through icon_picture(): it should check the size after a small icon and after a wide file, and check that a path that fails to load keeps the earlier picture.

@@ -190,7 +190,9 @@
 
 void C_IconText::show_icon(const QPixmap& picture)
 {
-    icon_picture_ = picture;
+    // Every picture is fitted to the icon area here, so the callers pass it in the size they have.
+    // The proportions are kept: 16 by 16 is scaled up to 32 by 32, and 64 by 32 becomes 32 by 16.
+    icon_picture_ = picture.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     set_widget_background_pixmap(icon_area_, icon_picture_);
 }
 
@@ -199,10 +201,8 @@
     // Without an icon the picture shown before stays.
     if (icon == nullptr)
         return;
-    // QIcon may return a smaller picture than asked for, so it is scaled up: 16 by 16 becomes 32
-    // by 32.
-    show_icon(icon->pixmap(kIconSize, kIconSize, QIcon::Normal, QIcon::Off)
-                  .scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // QIcon may return a smaller picture than asked for; show_icon scales it up.
+    show_icon(icon->pixmap(kIconSize, kIconSize, QIcon::Normal, QIcon::Off));
 }
 
 void C_IconText::set_icon_file(const QString& path)
@@ -210,8 +210,7 @@
     const QPixmap picture(path);
     if (picture.isNull())
         return;
-    // The proportions are kept: a 64 by 32 file becomes 32 by 16.
-    show_icon(picture.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    show_icon(picture);
 }
 
 void C_IconText::set_note_picture(const QString& path, int width, int height)
